When the recorded routine holder is switched off or destroyed, the next use always creates another holder object. It does so even if the same scene already has a `RoutineUtility` that is switched on and able to run routines, for example an earlier holder that was switched off, replaced and switched on again. Spare holders therefore pile up until the scene unloads. `RoutineUtility::Instance()` should reuse such a holder from the scene where it would otherwise create one, skip any that is about to be destroyed, and create a new one when none qualifies.

`Instance()` has two outcomes once an engine and a live scene are present. It returns the recorded holder if that one can run routines, or it clears `s_Instance` and calls `CreateGameObject(kHolderName)`. It never considers that a second `RoutineUtility` may already be alive in the same scene, although `OnEnable` itself allows for this: a component that is switched on while another holder is recorded stays live but unrecorded. Such a spare is perfectly usable, and nothing picks it up later.

A short sequence shows the effect. Holder A is switched off, and the next call creates B and records it. A is switched on again, and because `s_Instance` is B, `OnEnable` leaves the record alone. Then B is switched off. Under the present lines the next `Instance()` creates a third object, C, while A sits there live and idle. If B comes back and C goes off, a fourth object appears beside A and B. With the new lines the call after B goes off returns A, and the scene keeps two holder objects instead of three.

The natural place for the reuse is `Instance()`, after the scene check and before the creation. At that point the recorded holder is known to be unusable and the target scene is known to be loaded. The common path, where the recorded holder is fine, returns earlier and costs the same as before. Walking the scene's objects happens only when a new object would otherwise be made, which is rare, so I don't keep a separate list of spares. Such a list would also have to be maintained on every enable, disable and destroy.

I considered letting `OnEnable` take over whenever the recorded holder is switched off. It handles only one order of events: in the sequence above A is switched on while B is still healthy, so A would not take over, and the later loss of B would still lead to C. It would also loosen the rule that a component records itself only when no holder is recorded. Looking for a spare at the moment of need covers both orders and leaves that rule as it is.

The search is limited to the scene that `SceneForNewObjects()` returns. A holder's routines end with its scene, so the choice of scene decides how long a routine can live. Taking a spare from another additive scene would tie the routine to a scene the caller did not expect, and it might be unloaded first. Within the target scene a reused holder gives the same scene lifetime as a new one, which is what callers depend on when they start sprite loads or event dispatches through `ExecuteRoutine`.

A spare must pass the same test as the recorded holder: not being destroyed, and active and enabled. I move that test into `CanRunRoutines` so the two cannot drift apart. For a candidate I also look at its game object and every parent, because destroying an object takes its components with it at the end of the frame. Whether the engine marks those components at once still has to be checked, and walking up the parents makes the answer irrelevant here. If A's object is marked for destruction and B is off, A is skipped and a new holder is made, just as today. I don't apply the parent walk to the recorded holder, since that would alter the fast path for a reason this task does not raise.

If several spares qualify, the first one found wins, going through the roots in order and each tree depth first. Any of them can run the routine, so a ranking would add rules without a benefit. I also don't require the object to be called `kHolderName`: `OnEnable` already accepts a `RoutineUtility` on any object as the holder, and the search should not be stricter than that.

Recording a holder means setting `s_Instance` and `s_Initialized` together. That pair already stands in `Instance()` and in `OnEnable`, and the reuse path would be a third copy. A small `RecordHolder` helper keeps the two statics in step. Both are public, so the helper can live in an unnamed namespace and the class declaration stays untouched.

The unload notice needs no new logic. It forgets the record only when there is no current holder or the current one has the id that registered. If B registered when it was switched off and A has been reused since, A's id differs from B's, so A stays recorded. The comment there speaks only of a newer holder, which is no longer the whole story, because the holder that took over may be older. I correct it, along with the opening comment in `Instance()` that promises a new holder every time.

A test should run the A, B sequence and expect the last `Instance()` to equal A, with two `RoutineUtility` components in the scene, inactive ones included. A second case should leave A switched off and expect a new holder that is neither A nor B. A third should mark A's object, or a parent of it, for destruction before B goes off and again expect a new one. It is also worth starting a routine through `ExecuteRoutine` after the reuse and checking that A's `RunningRoutineCount()` rises.

@@ -12,10 +12,41 @@
 engine::Ref<RoutineUtility> RoutineUtility::s_Instance;
 bool RoutineUtility::s_Initialized = false;
 
+namespace {
+
+// Whether there is a holder and it takes routines now: not being destroyed, and switched on.
+bool CanRunRoutines(const RoutineUtility* holder) {
+    return holder && !holder->IsDestroying() && holder->IsActiveAndEnabled();
+}
+
+// Whether the object goes at the end of the frame: it or an object above it is marked for destruction.
+bool IsObjectGoing(const engine::GameObject& object) {
+    for (const engine::GameObject* at = &object; at; at = at->Parent())
+        if (at->IsDestroying()) return true;
+    return false;
+}
+
+// A holder of this scene that is not the recorded one but can run routines (one that was replaced while it
+// was switched off and is on again, say); the first in hierarchy order, or nullptr.
+RoutineUtility* FindSpareHolder(const engine::Scene& scene) {
+    for (const engine::GameObject* root : scene.RootObjects())
+        for (RoutineUtility* spare : root->GetComponentsInChildren<RoutineUtility>())
+            if (CanRunRoutines(spare) && !IsObjectGoing(spare->GetGameObject())) return spare;
+    return nullptr;
+}
+
+void RecordHolder(RoutineUtility& holder) {
+    RoutineUtility::s_Instance = &holder;
+    RoutineUtility::s_Initialized = true;
+}
+
+}  // namespace
+
 RoutineUtility* RoutineUtility::Instance() {
-    // A holder that is gone, being destroyed or switched off cannot run routines: make a new one.
+    // A holder that is gone, being destroyed or switched off cannot run routines: take a spare one of the
+    // scene, or make a new one.
     RoutineUtility* holder = s_Instance.Get();
-    if (s_Initialized && holder && !holder->IsDestroying() && holder->IsActiveAndEnabled()) return holder;
+    if (s_Initialized && CanRunRoutines(holder)) return holder;
 
     engine::Engine* engine = engine::Engine::TryCurrent();
     if (!engine) {
@@ -23,6 +54,7 @@
         return nullptr;
     }
     // The scene objects made now belong to: the one being loaded while its objects wake, else the active one.
+    // A spare holder counts only there, so that routines live as long as they would on a new one.
     engine::Scene* scene = engine->Scenes().SceneForNewObjects();
     if (!scene || !scene->IsLoaded()) {
         engine::Log::Error("[routines] no scene is active or waking; no holder for the routine");
@@ -30,11 +62,14 @@
     }
     s_Instance.Reset();
     s_Initialized = false;
+    if (RoutineUtility* spare = FindSpareHolder(*scene)) {
+        RecordHolder(*spare);
+        return spare;
+    }
     engine::GameObject& object = scene->CreateGameObject(kHolderName);
     auto& created = object.AddComponent<RoutineUtility>();
     // OnEnable has made it the holder already when its scene is live; record it in any case.
-    s_Instance = &created;
-    s_Initialized = true;
+    RecordHolder(created);
     return &created;
 }
 
@@ -49,10 +84,7 @@
 }
 
 void RoutineUtility::OnEnable() {
-    if (!s_Instance) {
-        s_Instance = this;
-        s_Initialized = true;
-    }
+    if (!s_Instance) RecordHolder(*this);
     WithdrawUnloadRegistration();
 }
 
@@ -77,7 +109,8 @@
 
 void RoutineUtility::OnSceneUnloaded(const engine::Ref<RoutineUtility>& holder, std::uint64_t holderId,
                                      engine::EventToken token) {
-    // Only the holder that registered is forgotten: a newer holder made meanwhile stays the holder.
+    // Only the holder that registered is forgotten: one that took over meanwhile, newly made or a spare,
+    // stays the holder.
     RoutineUtility* current = s_Instance.Get();
     if (!current || current->InstanceId() == holderId) {
         s_Instance.Reset();
